The swoop pipeline fuzzer builds the eight plots and asks the player for samples, but it never brings the two together: no player mark is ever set on a plot, so the code that places, moves and clears those marks runs on no fuzzed track. After each successful analysis, the harness should put the swoop's player mark on the plots at the offsets it already asks the player for. It should check that each mark agrees with the position the plot catalogue gives for that sample, and that it is empty when there is none. Rendered plots should carry the marks too.

The harness treats the player and the plots as two separate subjects. `check_player` loops over five offsets, calls `swoop_point_at` for each, and checks only that a returned sample is not earlier than the top of the turn. `build_plots` then fills an array of eight plots and, for some inputs, renders them. No sample from the first function ever reaches a plot from the second.

That leaves out a part of the pipeline that depends heavily on the track. `core/plot/plot_catalogue.h` declares a marker function for each of the eight plots, which maps a sample into the plot's coordinates and sets or empties the mark. It also declares a locate function for each plot, documented as giving the point the player mark would take. A fuzzed track with odd times, repeated samples or values that are not numbers is the input most likely to upset that mapping.

Having both families of functions gives me a check that needs no expected numbers. For the same swoop, sample and units, the mark and the located position have to agree. If the catalogue locates the sample, the mark holds that one point; if it does not, the mark is empty. This follows from the declared contract, so it holds for any input the analysis accepts, which is what a fuzz property needs.

I considered only calling the marker functions and relying on the sanitizers to notice trouble. That would catch bad memory accesses, but a mark left at its previous place would go unnoticed. I also considered recomputing the expected position in the harness from the sample's local position, but that would copy each plot's axis conversion into the fuzzer and would have to follow every change to a plot. Comparing two public functions avoids both problems.

The marks need the plot's units. The plots are built in mixed units: the overhead view passes false for the metric flag, the side view passes true and the dive speed plot passes false. I therefore keep a small table, `plot_marks`, with the metric flag, the marker function and the locate function of each plot, in the order in which `build_plots` creates them. Passing one fixed unit system would still satisfy the agreement check, but the rendered marks would stand at the wrong scale in half of the plots.

The offsets move out of `check_player` into a shared constant, `player_offsets`, with the same five values in the same order: 0, 500, 3000, -1 and `INT64_MAX`. The order is useful for the marks. The first three can give samples, while the last two ask for times before the turn and far beyond any real flight, where `swoop_point_at` is declared to return nothing. A mark that was set at 0 or 500 therefore has to be cleared again on the same plot object.

Take a swoop whose top of turn has the time 1000000 and which stops 20 seconds later, and look at the offset 500. Today `check_player` receives a sample with the time 1000500, finds that it is not below 1000000, and drops it. With the change, `move_marks` asks for the same sample, hands it to `marker_overhead` and `locate_overhead` in imperial units, and requires the overhead plot to hold one mark with one point equal to the located one. The other seven plots get the same treatment in their own units.

For the offset -1 on the same swoop, `check_player` gets a null pointer and skips its only check, so nothing is verified. With the change, the null pointer goes on to each marker function and `expected` stays empty, so the mark has to be absent or hold no points. The mark from the offset 3000 is still on the plot at that moment, so a marker function that ignored a null sample would be caught here.

A sample can exist and still have no place in a plot. The swoop speed plot, for instance, starts at the entry gate or the fastest sample, so the top of the turn probably lies outside its time span. For such a sample the locate function returns nothing and the mark must be empty. That is why the check compares `marked` with `expected.has_value()` instead of assuming that a sample always gives a mark.

`find_mark` selects the mark by its style, `style_marker`, and by the swoop's file as its name, because that is how the marks are identified. It accepts a plot without any such series, since a plot that was never marked may have none. It also walks the whole list instead of stopping at the first match, so a marker function that appended a new series on each move would fail on the second mark.

Coordinates need some care. A strange track can give positions that are not numbers, and such a value never compares equal to itself, so a plain comparison would report a failure although both functions agree. `same_position` therefore treats two such values as equal and otherwise demands exact equality. I do not use a tolerance, because the two functions are documented to describe the same point, and fuzzed magnitudes would make any fixed tolerance meaningless.

A plot constructor may return no plot when memory runs out. `plot_render` accepts a null plot, but the marker functions take a reference, so `move_marks` skips an empty entry. The reference to an array of `plot_count` elements ties the plots and the table to the same length, and the same constant replaces the literal 8 in the plot array and the render loop.

The marks are checked before the early return for inputs that do not render, so every successfully analysed swoop gets the check and not just the rendered ones. The loop ends at `INT64_MAX`, which leaves the marks empty. For that reason I move them back to the offset 0 before the drawing surface is created, so that the renderer meets the star-shaped marker style as well. The top of the turn is the natural choice, because it needs no arithmetic on fuzzed times that could overflow a signed integer.

This harness is itself the test, so the properties to pin down are the ones it now states: at most one mark per swoop in a plot, one point when the sample is located, that point equal to the located one, and none otherwise. The existing corpus stays useful, because the input size still picks the options in the same way and the marks take nothing from the input. The extra cost is five moves across eight plots per analysis, plus one more when rendering, which I expect to be small beside the analysis itself, though the executions per second are worth a look.

@@ -2,12 +2,14 @@
 // A whole swoop analysis on a fuzzed track: load; analyse in the frame of the
 // examples' course (gate type 0, with its speed-course angle), then without a
 // gate (type 2), then in a given matrix (type 1); after each, the report in
-// both unit systems, the player's samples, the KML and the eight plots.
+// both unit systems, the player's samples, the KML and the eight plots, with
+// the player's marks moved over them.
 // Some inputs also write the coordinate dump and render the plots.
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/files/kml_writer.h"
 #include "core/geometry/geodetic.h"
@@ -39,6 +41,32 @@
 } };
 constexpr double course_theta = 0.020816374;
 
+// Where the player is asked for a sample (ms after the top of the turn): in
+// the turn and the swoop, before the turn and far beyond the stop.
+constexpr int64_t player_offsets[] = { 0, 500, 3000, -1, INT64_MAX };
+
+constexpr int plot_count = 8;
+
+// The player mark of one plot: the units the plot is built in, the function
+// that sets the mark and the one that tells where it belongs.
+struct plot_mark {
+    bool metric;
+    void (*set)(plot&, const swoop&, const gps_point*, const display_units&);
+    std::optional<vec2> (*locate)(const swoop&, const gps_point&, const display_units&);
+};
+
+// In the order and the units of the plots in build_plots.
+constexpr plot_mark plot_marks[plot_count] = {
+    { false, marker_overhead, locate_overhead },
+    { true, marker_side_view, locate_side_view },
+    { false, marker_dive_speed, locate_dive_speed },
+    { true, marker_swoop_speed, locate_swoop_speed },
+    { false, marker_dive_angle, locate_dive_angle },
+    { true, marker_gps_accuracy, locate_gps_accuracy },
+    { false, marker_turn_rate, locate_turn_rate },
+    { true, marker_heading, locate_heading },
+};
+
 // Every index the analysis found lies inside the track, in phase order.
 void check_indices(const swoop& s)
 {
@@ -64,7 +92,7 @@
 
 void check_player(const swoop& s)
 {
-    for (int64_t offset : { int64_t { 0 }, int64_t { 500 }, int64_t { 3000 }, int64_t { -1 }, INT64_MAX }) {
+    for (int64_t offset : player_offsets) {
         std::unique_ptr<gps_point> p = swoop_point_at(s, offset);
         // Times compare as unsigned, as the player adds them.
         if (p)
@@ -73,9 +101,57 @@
     }
 }
 
+// The player mark called name in a plot, or null when the plot has none.
+// Moving a mark must not leave a second one behind.
+const series* find_mark(const plot& p, const std::string& name)
+{
+    const series* found = nullptr;
+    for (const series* it = p.series.get(); it; it = it->next.get()) {
+        if (it->style != style_marker || it->name != name)
+            continue;
+        fuzz_check(!found, "a second player mark in a plot");
+        found = it;
+    }
+    return found;
+}
+
+// Equal coordinates; two non-numbers count as equal.
+bool same_position(const vec2& a, const vec2& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// Moves the player mark of each plot to the sample at offset (ms after the
+// top of the turn). The mark must stand where the sample is located in the
+// plot, and be empty when there is no sample or it lies outside the plot.
+void move_marks(std::unique_ptr<plot> (&plots)[plot_count], const swoop& s, int64_t offset)
+{
+    const std::unique_ptr<gps_point> sample = swoop_point_at(s, offset);
+    for (int k = 0; k < plot_count; ++k) {
+        if (!plots[k])
+            continue;
+        const display_units units { plot_marks[k].metric };
+        plot_marks[k].set(*plots[k], s, sample.get(), units);
+
+        std::optional<vec2> expected;
+        if (sample)
+            expected = plot_marks[k].locate(s, *sample, units);
+        const series* mark = find_mark(*plots[k], s.file);
+        const bool marked = mark && mark->count > 0;
+        fuzz_check(marked == expected.has_value(), "a player mark and its located position disagree");
+        if (marked) {
+            fuzz_check(mark->count == 1 && mark->points.size() == 1, "a player mark of several points");
+            fuzz_check(same_position(mark->points[0], *expected), "a player mark away from its sample");
+        }
+    }
+}
+
 void build_plots(const swoop& s, const std::vector<vec3>& pond, bool render)
 {
-    std::unique_ptr<plot> plots[8] = {
+    std::unique_ptr<plot> plots[plot_count] = {
         plot_overhead(&s, pond, false, false),
         plot_side_view(&s, true, false),
         plot_dive_speed(&s, false, true),
@@ -85,11 +161,15 @@
         plot_turn_rate(&s, false, false),
         plot_heading(&s, true, true),
     };
+    for (int64_t offset : player_offsets)
+        move_marks(plots, s, offset);
     if (!render)
         return;
+    // The last offset left the marks empty: draw them at the top of the turn.
+    move_marks(plots, s, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 180);
     cairo_t* cr = cairo_create(surface);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < plot_count; ++k)
         plot_render(cr, plots[k].get(), 1 + k % 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
